Fix keyboard navigation in the list box. When Down or Up is pressed again before the scroll panel has caught up, the newly active value can lie more than one row outside the allowed rows. The next update then pulls it back, and the key press is lost. Page Up and Page Down have two faults of their own: they never mark the key as handled, unlike the arrows, Home and End, and they do nothing when the window is a single row. Each arrow press should count, and page keys should be consumed and always move while values remain.

The active value is moved from two sides. The keys choose a value directly, and FollowScroll corrects that choice on each update so that it agrees with the panel's position. A key press is therefore only safe if the panel ends up somewhere FollowScroll accepts. The arrow branches try to ensure this by pushing the panel, but they push it by a fixed amount that only suits a panel at rest.

FollowScroll steps the index back while the row's offset is at or past (_maxActiveIndex + 1) * distance, and forward while it is at or before (_minActiveIndex - 1) * distance. The Down branch presses and releases the panel's "min" end, then sets its position to scrollY + 1. From rest, the new row stands exactly one row below the window. One unit of movement brings it just inside the limit, and the panel can glide the rest of the way.

The trouble starts with a second press during that glide. Take rows 0 to 4, a distance of 20, scrollY 0 and the active index 4. The first Down makes index 5 active at offset 100 and sets the position to 1, so the offset becomes 99 and FollowScroll leaves it alone. If a second Down arrives while the position is still 1, index 6 is active at offset 119 and the position becomes 2. The offset is then 118, which is not below 100, so unless the panel has moved far enough by then, FollowScroll steps back to index 5 and the press is lost.

Up has the mirrored fault, because it always sets scrollY - 1. With a held key, whether a step survives depends on how far the panel has moved between repeats. That makes navigation feel slow and uneven near the edge of the window, although each press did change the active value for a moment.

The remedy is to set the position to at least the lowest one that FollowScroll accepts for the new index. That position is (k - _maxActiveIndex - 1) * distance + 1 for index k. For Up, the highest accepted position is (k - _minActiveIndex + 1) * distance - 1. Taking the maximum with scrollY + 1, or the minimum with scrollY - 1, keeps the existing push whenever it is already enough.

In the example, the second press now asks for the larger of 2 and (6 - 4 - 1) * 20 + 1, which is 21. The offset becomes 120 - 21 = 99, so index 6 stays active. The first press asks for the larger of 1 and 1, so a single press from rest sends the same three messages with the same position as today. Going up from index 5 at scrollY 100, the limit for index 4 is 99, which is also scrollY - 1.

I considered calling RebuildView whenever the new row is too far out, since the jump keys do that. It would keep the value, but it would throw away the moving panel and put the active row back in the middle, so a held arrow key would make the list lurch. Raising the position just past the previous checkpoint leaves the panel in the same kind of state a single press creates, so the glide can simply go on.

The two limits belong in one place, because the fault is exactly that the keys and FollowScroll do not share a rule. I put them in two small file-local functions and let the FollowScroll loops compare scrollY with them. For integers this is the same condition as before: an offset at or past the lower limit means scrollY is below the lowest accepted position, and the forward case mirrors it. The two assertions after the loops keep their present form, so they still check the result independently and report the same text.

The helpers have to be free functions in the source file, since a new private member would need a declaration in the header. They take the index, the window bound and the distance as plain integers. The three panel messages, which both arrow branches send with only the end's name and the sign differing, also go into one helper with their order kept.

The page keys need separate treatment. Both branches end in a bare break, while Down, Up, Home and End call event->SetHandled() first. Input events in this program are never stopped on their way through the controls; later controls rely on the mark to know that a key is taken. An unmarked Page Down can therefore be acted on a second time by another control that reads the same key. Marking it unconditionally matches the arrows, which mark the event even at the first or last value.

The single-row window is the other gap. When _minActiveIndex equals _maxActiveIndex, width is 0 and half is 0, so Page Down moves by 0, rebuilds the view, moves by 0 again and rebuilds the rows. With index 3 active it stays at 3 however often the key is pressed. A page should be width values but at least one, so with the new length Page Down goes to 4 and Page Up goes to 2.

The order of the steps matters here. Page Up currently moves back by half, centres the view, then moves by width - half without moving the view. If the extra value were added to the second step, the active value would leave its only row and FollowScroll would pull it back. So the part after centring must stay no larger than the number of rows between the middle row and the edge, which is half going down and width - half going up. The remainder of the page is moved before RebuildView.

With that split, wider windows behave as they do now. For rows 0 to 4 and index 4, with enough values left, Page Down still centres on 6 and ends on 8, and Page Up from 8 still centres on 6 and ends on 4. An odd width such as 3 keeps its uneven split of one and two. The two branches then differ only in direction and in the size of the second step, so they can share one body.

Tests should press Down twice at the lower edge without an update between, then update and expect the second value to remain active, with the same for Up at the upper edge. A single press from rest should still set the position exactly one unit away. Page keys should report IsKeyHandled afterwards, move by one value in a single-row window, and still stop at the ends of the list. It remains to be checked against the real panel that a press during a glide continues towards the next checkpoint, but it probably does, because the messages are the same ones it already receives in that situation.

@@ -5,7 +5,8 @@
  * click, an arrow key or a scroll moves the active value within the current window. Clicks arrive
  * in two steps: rows report their value through ClickOn during the release, and OnMouseUp then
  * applies it. Each update, FollowScroll reads the panel's position and moves the active value
- * along with it.
+ * along with it. An arrow key that leaves the window pushes the panel at least so far that
+ * FollowScroll keeps the value the key has chosen, however far the panel still lags behind.
  */
 #include "widgets/ListboxControl.h"
 
@@ -20,6 +21,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// FollowScroll leaves the value of index k active while the panel's position lies between these
+// two, both included; the arrow keys push the panel by the same rule. Example with rows 0 to 4 and
+// distance 20: index 5 stays active from position 1 to position 119.
+int LowestKeepingY(int k, int maxActiveIndex, int distance)
+{
+    return (k - maxActiveIndex - 1) * distance + 1;
+}
+
+int HighestKeepingY(int k, int minActiveIndex, int distance)
+{
+    return (k - minActiveIndex + 1) * distance - 1;
+}
+
+// Presses and releases one end ("min" or "max") of the panel, then sets its position.
+void PushPanel(const std::string& vScrollName, const std::string& end, int scrollY)
+{
+    MessageServer::SendMessage(vScrollName, end + " pressed");
+    MessageServer::SendMessage(vScrollName, end + " not pressed");
+    MessageServer::SendMessage(vScrollName, "set Y " + Int::ToString(scrollY));
+}
+
+} // namespace
 
 ListboxControl::ListboxControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : SingleChildControl(parent, xe)
@@ -169,19 +195,19 @@
     if (k < 0) {
         return;
     }
-    // Both loops test the active value's offset against the rows just outside the window,
-    // _minActiveIndex - 1 and _maxActiveIndex + 1, measured in multiples of distance.
+    // Both loops test the panel's position against the range that keeps index k between the rows
+    // just outside the window, _minActiveIndex - 1 and _maxActiveIndex + 1.
     const int distance = -_itemDistance;
     const int scrollY = GetScrollY();
     const int n = static_cast<int>(_values.size());
     const int before = k;
-    // Example with distance 20, rows 1 to 3 and scrollY 40, starting at k 1: index 1 stands at -20
-    // and index 2 at 0, both at or before row 0, so k steps on to 3. Its offset 20 is row 1, and
-    // the second loop finds 20 below 80 and stops.
-    while (RowOffset(k, scrollY) <= (_minActiveIndex - 1) * distance && k + 1 < n) {
+    // Example with distance 20, rows 1 to 3 and scrollY 40, starting at k 1: index 1 is kept up to
+    // position 19 and index 2 up to 39, so k steps on to 3, which is kept up to 59. Its lowest
+    // position is -19, so the second loop stops at once.
+    while (scrollY > HighestKeepingY(k, _minActiveIndex, distance) && k + 1 < n) {
         ++k;
     }
-    while (RowOffset(k, scrollY) >= (_maxActiveIndex + 1) * distance && k > 0) {
+    while (scrollY < LowestKeepingY(k, _maxActiveIndex, distance) && k > 0) {
         --k;
     }
     Assert(RowOffset(k, scrollY) > (_minActiveIndex - 1) * distance);
@@ -348,6 +374,9 @@
     // and half 2.
     const int width = _maxActiveIndex - _minActiveIndex;
     const int half = (width + 1) / 2;
+    // A page is width values, but at least one, so that the page keys also move in a window of a
+    // single row.
+    const int page = std::max(width, 1);
     switch (event->GetKeyCode()) {
     case vk::Down:
         if (k + 1 < n) {
@@ -355,11 +384,13 @@
             RebuildRows();
             const int scrollY = GetScrollY();
             // When the new active row passes below row _maxActiveIndex, the panel's "min" end is
-            // pressed and released and its position set one higher.
+            // pressed and released and its position set one higher. A panel still moving from an
+            // earlier press may be further behind: it is then set to the lowest position at which
+            // FollowScroll keeps the new value. With rows 0 to 4, distance 20 and scrollY 1, going
+            // to index 6 sets 21, not 2.
             if (RowOffset(k + 1, scrollY) > _maxActiveIndex * distance) {
-                MessageServer::SendMessage(_vScrollName, "min pressed");
-                MessageServer::SendMessage(_vScrollName, "min not pressed");
-                MessageServer::SendMessage(_vScrollName, "set Y " + Int::ToString(scrollY + 1));
+                PushPanel(_vScrollName, "min",
+                          std::max(scrollY + 1, LowestKeepingY(k + 1, _maxActiveIndex, distance)));
             }
         }
         event->SetHandled();
@@ -370,11 +401,11 @@
             RebuildRows();
             const int scrollY = GetScrollY();
             // Mirror of Down: when the row passes above row _minActiveIndex, the panel's "max" end
-            // is pressed and released and its position set one lower.
+            // is pressed and released and its position set one lower, or to the highest position
+            // at which FollowScroll keeps the new value when the panel is further behind.
             if (RowOffset(k - 1, scrollY) < _minActiveIndex * distance) {
-                MessageServer::SendMessage(_vScrollName, "max pressed");
-                MessageServer::SendMessage(_vScrollName, "max not pressed");
-                MessageServer::SendMessage(_vScrollName, "set Y " + Int::ToString(scrollY - 1));
+                PushPanel(_vScrollName, "max",
+                          std::min(scrollY - 1, HighestKeepingY(k - 1, _minActiveIndex, distance)));
             }
         }
         event->SetHandled();
@@ -386,21 +417,24 @@
         event->SetHandled();
         break;
     case vk::Next:
-        // Page Down first moves by width - half and centres the view there, then moves on by half
-        // without moving the view. With width 4, the view centres two values on and the active
-        // value ends four on.
-        MoveActive(width - half);
+    case vk::Prior: {
+        // A page key first moves by a part of the page and centres the view there, then moves on
+        // by the rest without moving the view. With width 4, the view centres two values on and
+        // the active value ends four on.
+        const bool isPageDown = event->GetKeyCode() == vk::Next;
+        const int direction = isPageDown ? 1 : -1;
+        // The rest is the number of rows between the middle row and the edge the key goes to, so
+        // the active value stays inside the window. In a window of a single row it is 0, and the
+        // whole page is moved before the view is centred.
+        const int rest = isPageDown ? half : width - half;
+        MoveActive(direction * (page - rest));
         RebuildView();
-        MoveActive(half);
+        MoveActive(direction * rest);
         RebuildRows();
+        // Taken like the other keys, also at the first or the last value.
+        event->SetHandled();
         break;
-    case vk::Prior:
-        // Page Up mirrors it: back by half, centre the view, then back by width - half more.
-        MoveActive(-half);
-        RebuildView();
-        MoveActive(-(width - half));
-        RebuildRows();
-        break;
+    }
     default:
         break;
     }
